The register benchmark times only the opening of a register: the list read, and every balance computed. What follows an opening is not measured. When the user enters a row on an early day, moves it to another day or deletes it, the balances after it have to be put right, and nothing tells us what that costs on an account this long. Please time these three edits as well, at their most expensive place, check that they leave the right row count and last balance, and let them be run alone with `--only edited`. A run without `--only` should include them. The book must not be changed.

The benchmark answers one question today: how long a money register takes to open. `Whole` and `Streamed` each produce a `Run` with wall time, processor time, row count and last balance, and `main` prints those. Once the balances are loaded, they are only asked for the last one and then discarded.

The running balance exists for more than the opening, though. `TIterBalance` is meant to stay right while rows are added, redated and deleted, without the list being read again, and the register calls `Add`, `Replace` and `Remove` for that. An edit on an early day shifts every later balance, so its cost probably grows with the number of rows. A benchmark on a very long account is the right place to measure it.

I time the edits on the balance object alone, not a complete save. Posting a row also writes to the book, and that would measure the disk and alter a book which is generated once and then reused. Working in memory keeps the file as it was found, so later openings still read the same rows. The header comment has to say this, so that nobody takes the figure for the price of a save.

The position of the edited row matters. If the row were entered on the last day, hardly any balance would follow it and the figure would say little. I therefore enter it on the day of the first step, move it from there to the day of the last step, and delete it from the first day again. Between the second and third timings an untimed `Replace` takes it back to the first day, because deleting it from the end would be the cheap case.

The new row needs a key that no step has, otherwise `Add` would replace the amount of an existing row. I take the highest `ID` among the loaded steps plus one, which is also what a newly saved transaction would normally get. Combined with the first step's `Day`, this puts the row after the other rows of that day. Combined with the last step's `Day`, it puts the row at the very end. The search for the highest `ID` happens before any clock starts.

For the amount I reuse that of the first step, copied by value, since a step pointer is valid only until the next change of the steps. That keeps the amount realistic and needs no assumption about how a `Money` is built from a number.

A small register shows the expected values. Take an opening balance of 100 and three rows with ids 1, 2 and 3 on three successive days, with amounts 10, -20 and 5. The balances are 110, 90 and 95. The new row gets id 4 and amount 10. Entered on the first day, it gives 110, 120, 100 and 105. Redated to the last day, it gives 110, 90, 95 and 105. After the deletion the balances are 110, 90 and 95 again.

Those values give a cheap check for each run. After entering and after redating, the count must be one higher and the last balance must be the old one plus the amount. After deleting, both must be what they were before. `EditOnce` compares the balances through `Format(2)`, the same form in which the summary prints them. A fast figure for a wrong balance would be worse than none, so a mismatch ends the program with an error and exit code 1. The check looks at the last balance and not at each step, which catches a missed or partial recalculation that reaches the end of the list.

The register is loaded once, untimed, with the same forward-only reading that `Streamed` uses, and all runs edit that one object. Loading it again for every run would add a long reading to each very short timing and gain nothing, because each run leaves the rows as it found them and the check confirms the count and last balance. I don't change `Streamed` to share the loading code. Its cursor now lives past the end of its timing, and a helper that closes the cursor earlier would shift what the existing figure contains.

The order within the process matters too. The opening figures use the first run in each list, so they depend on what the process has already read. The edits therefore come after the loop over the openings and just before the book is closed. In a run without `--only`, the opening figures are taken under the same conditions as before.

The option needs care. The loop runs `Whole` when `only` is not `streamed`, and `Streamed` when `only` is not `whole`. With the present lines, `--only edited` satisfies both conditions, so both openings run. With the new lines both conditions also exclude `edited`, so neither opening runs and, besides the floor, only the edits are timed. With `--only whole` or `--only streamed` the edits are left out. I keep the style of negative comparisons, so a value that matches none of the three names still runs everything.

The precision of the output needs a change. `Summary` prints one decimal, which suits the reading of a long list, but an edit in memory may well take a fraction of a millisecond, and then one decimal would show 0.0 or 0.1. I give `Summary` a `decimals` parameter with a default of 1, so the lines for the openings keep their format, and the edits ask for 3. The alternative, a second summary function for the edits, would repeat the median and range code for the sake of one number.

The figure for the table differs from that of an opening as well. An opening uses its first run and is compared with a floor, a plain read of the same rows. An edit reads nothing from the book, so that floor has no meaning for it, and `PlainFigure` is the form for a figure without one. I pass it the fastest processor time of the runs after the first, which is how `BenchOpen::Fastest` is meant to be used for a step. How many decimals `PlainFigure` prints still has to be checked, but the summary line above it carries three in any case.

`Summary` takes the first run out and needs at least one more for its median, so the edits need the same guard on `runs` below 2 as the openings have. I test it before anything is printed for them, together with the result of `TimeEdits`, which is also false for a register without rows. To verify the work, I would run it with `--only edited`. It should print three summaries, where the first two have the same count and last balance and the third has one row less. A run with `--runs 1` should end with the error, and a run without `--only` should print the opening lines followed by those of the edits.

@@ -1,7 +1,10 @@
 // Times a register as the user waits for it: the list of a 100,000-transaction
 // account opened with one statement, and the running balance of every row computed.
+// Then the edits of the open register: a row entered on its first day, moved to its
+// last day, and deleted from its first day, each with the balances after it put right.
+// The edits are those of the running balance in memory; the book is not written.
 //
-//   kv_bench_register [--dir <folder>] [--runs <n>] [--only whole|streamed]
+//   kv_bench_register [--dir <folder>] [--runs <n>] [--only whole|streamed|edited]
 //
 // The book (kv-register-100000.kv4 in the folder, default $TMPDIR/korvane-bench) is the
 // generator's book of 100,000 transactions between accounts 1-50, with 100,000 more of
@@ -91,6 +94,11 @@
   Money last;
 };
 
+// The timings of the edits of an open register, one of each kind a run.
+struct EditRuns {
+  QList<Run> entered, redated, deleted;
+};
+
 // The list read whole into the register's query (TTranslList), then every balance.
 Run Whole(const QDate &begin, const QDate &end)
 {
@@ -131,22 +139,83 @@
   return run;
 }
 
-QString Summary(QList<Run> runs)
+// One run of the edits, where they cost most: on the first day every later balance
+// changes. The steps are left as they were; false when an edit gave a wrong row count
+// or last balance.
+bool EditOnce(TIterBalance &bala, EditRuns &edits)
+{
+  const int rows = bala.Count();
+  qint64 newest = 0;
+  for (int i = 0; i < rows; ++i)
+    newest = std::max(newest, bala.KeyAt(i).ID);
+  const TIterBalanceKey early{bala.KeyAt(0).Day, newest + 1}, late{bala.KeyAt(rows - 1).Day, newest + 1};
+  const Money amount = bala.Step(0)->Amount, before = bala.Step(rows - 1)->Balance;
+  auto timed = [&bala](QList<Run> &runs, const auto &edit) {
+    Run run;
+    QElapsedTimer t;
+    t.start();
+    const double cpu = ThreadCpuMs();
+    edit();
+    run.wall = Ms(t);
+    run.cpu = ThreadCpuMs() - cpu;
+    run.rows = bala.Count();
+    run.last = bala.Step(run.rows - 1)->Balance;
+    runs.append(run);
+  };
+  timed(edits.entered, [&] { bala.Add(early, amount); });
+  timed(edits.redated, [&] { bala.Replace(early, late, amount); });
+  bala.Replace(late, early, amount);  // back, so that the deletion is one on the first day
+  timed(edits.deleted, [&] { bala.Remove(early); });
+  auto is = [](const Run &run, int count, const Money &last) {
+    return run.rows == count && run.last.Format(2) == last.Format(2);
+  };
+  return is(edits.entered.last(), rows + 1, before + amount) && is(edits.redated.last(), rows + 1, before + amount) &&
+         is(edits.deleted.last(), rows, before);
+}
+
+// Loads the register once (not timed) and edits it runs times; false when it did not
+// open, has no row, or an edit went wrong.
+bool TimeEdits(const QDate &begin, const QDate &end, int runs, EditRuns &edits)
+{
+  std::unique_ptr<TRowCursor> rows = TTranslList::OpenCursor(TRegisterList::Cash, Account, 1, begin, end);
+  TIterBalance bala;
+  bala.SetIDField(QStringLiteral("TransId"));
+  if (!bala.LoadFromCursor(*rows, TTranslList::BalanceBefore(Account, 1, begin)) || bala.Count() == 0)
+    return false;
+  for (int i = 0; i < runs; ++i)
+    if (!EditOnce(bala, edits))
+      return false;
+  return true;
+}
+
+// The fastest processor time of the runs after the first.
+double FastestCpu(const QList<Run> &runs)
+{
+  QList<double> cpu;
+  for (const Run &r : runs.mid(1))
+    cpu.append(r.cpu);
+  return BenchOpen::Fastest(cpu);
+}
+
+QString Summary(QList<Run> runs, int decimals = 1)
 {
   const Run first = runs.takeFirst();
-  auto median = [&runs](double Run::*field) {
+  auto median = [&runs, decimals](double Run::*field) {
     QList<double> v;
     for (const Run &r : runs)
       v.append(r.*field);
     std::sort(v.begin(), v.end());
-    return QStringLiteral("%1 (%2-%3)").arg(v[v.size() / 2], 0, 'f', 1).arg(v.first(), 0, 'f', 1).arg(v.last(), 0, 'f', 1);
+    return QStringLiteral("%1 (%2-%3)")
+        .arg(v[v.size() / 2], 0, 'f', decimals)
+        .arg(v.first(), 0, 'f', decimals)
+        .arg(v.last(), 0, 'f', decimals);
   };
   return QStringLiteral("rows %1, last balance %2; first run %3 ms wall, %4 ms cpu; then median (min-max) %5 ms wall, "
                         "%6 ms cpu")
       .arg(first.rows)
       .arg(first.last.Format(2))
-      .arg(first.wall, 0, 'f', 1)
-      .arg(first.cpu, 0, 'f', 1)
+      .arg(first.wall, 0, 'f', decimals)
+      .arg(first.cpu, 0, 'f', decimals)
       .arg(median(&Run::wall), median(&Run::cpu));
 }
 }
@@ -179,9 +248,9 @@
   const QDate end = Clock::Today(), begin = end.addYears(-10);
   QList<Run> whole, streamed;
   for (int i = 0; i < runs; ++i) {
-    if (only != u"streamed")
+    if (only != u"streamed" && only != u"edited")
       whole.append(Whole(begin, end));
-    if (only != u"whole")
+    if (only != u"whole" && only != u"edited")
       streamed.append(Streamed(begin, end));
   }
   // The floor: the account's rows of the ten years with their amounts, in the register's order.
@@ -190,6 +259,10 @@
                                         "(AcctNo1 = ?1 or AcctNo2 = ?1) and TDate >= ?2 and TDate <= ?3 "
                                         "order by TDate, ID"),
                          {Account, begin.toString(Qt::ISODate), end.toString(Qt::ISODate)});
+  // The edits come after the openings, whose first runs are to be the first of the process.
+  const bool edit = only != u"whole" && only != u"streamed";
+  EditRuns edits;
+  const bool edited = edit && TimeEdits(begin, end, runs, edits);
   book.Book().CloseBook();
   for (const auto &[name, what, list] :
        {std::tuple{"whole list:   ", "money register list read whole with its balances, first opening", &whole},
@@ -204,5 +277,20 @@
     out << name << Summary(*list) << Qt::endl;
     out << BenchOpen::FigureLine(QString::fromLatin1(what), list->first().rows, list->first().cpu, floor) << Qt::endl;
   }
+  if (edit) {
+    if (runs < 2 || !edited) {
+      out << "error: the register did not open or an edit left a wrong balance (or --runs below 2)" << Qt::endl;
+      return 1;
+    }
+    for (const auto &[name, what, list] :
+         {std::tuple{"row entered:  ", "money register balances after a row entered on the first day", &edits.entered},
+          std::tuple{"row redated:  ", "money register balances after a row moved from the first day to the last",
+                     &edits.redated},
+          std::tuple{"row deleted:  ", "money register balances after a row deleted on the first day",
+                     &edits.deleted}}) {
+      out << name << Summary(*list, 3) << Qt::endl;
+      out << BenchOpen::PlainFigure(QString::fromLatin1(what), FastestCpu(*list)) << Qt::endl;
+    }
+  }
   return 0;
 }
